The end of apply_move clips the pending update in two separate branches, one for a client area that shifts inside the frame and one for a client area that only changes size. State that clipping once, so the two cases cannot drift apart. What gets invalidated must stay the same.

After the new frame and client area are stored, apply_move decides what the client area needs painted. It builds two points with client_offset, before and after, and compares them by x and y. If they differ, it intersects found->update with the client area and invalidates all of it with Children::always. Otherwise, if moved.client_resized is set, it does the same intersect and invalidates only what newly_needed returns. The clipping is a rule common to both cases, but it is written twice, and the comment explaining it stands only in the second branch. A later change to one copy could easily miss the other.

The two points serve only to answer whether the client area begins elsewhere in the window than it did. I therefore turn client_offset into a predicate, client_shifted, which takes the window and the old rects, much as newly_needed takes the window and old_client. apply_move can then return early when the client area is neither shifted nor resized, clip once, and choose between the two invalidations. I considered folding those into a single invalidate call, but they differ in both the region and the Children argument, so it would need two conditional expressions and read worse than a plain if and else.

Take an old frame of {10,10,110,110} with client {14,30,106,106}. If the frame stays and the client becomes {14,14,106,106}, the present code compares the offsets (4,20) and (4,4) and takes the first branch. client_shifted compares the same differences and returns true, so the update is clipped and the whole client area is invalidated with its children. If the right edges of frame and client both grow by 20, the offset stays (4,20), client_shifted is false, client_resized is true, and only the result of newly_needed is added. If frame and client both move by 50, neither condition holds, and found->update is left alone, as it is now.

The order matters in two ways. A shift has to win when the size changes as well, as in the first example, and the clipping has to come before the invalidation. An empty result from newly_needed must still reach invalidate after a resize, so I add no shortcut for it. Tests should pin down the shift, the pure resize and the pure move, each with an update already pending. Callers such as the window positioning code use the returned Moved, which is computed earlier and is returned unchanged on both paths.

@@ -67,9 +67,10 @@
   }
 }
 
-// Where the client area begins in the window.
-POINT client_offset(const RECT& frame, const RECT& client) {
-  return {client.left - frame.left, client.top - frame.top};
+// Whether the client area begins elsewhere in the window than it did with the old rects.
+bool client_shifted(const Window& window, const RECT& old_frame, const RECT& old_client) {
+  return window.client.left - window.frame.left != old_client.left - old_frame.left ||
+         window.client.top - window.frame.top != old_client.top - old_frame.top;
 }
 
 // What a changed size leaves to be painted: everything, or the strips that are new.
@@ -210,18 +211,15 @@
   // frame_due stays set once set, and is also set when the area was measured and the window has a
   // non-client area.
   found->frame_due = found->frame_due || (measures && has_non_client_area(*found));
-  const POINT before = client_offset(old_frame, old_client);
-  const POINT after = client_offset(found->frame, found->client);
-  // The client area moved within the frame, so no old client pixel is in the right place, and all
-  // of it and its children are invalidated.
-  if (before.x != after.x || before.y != after.y) {
-    // The pixels lie where they lay in the window.
-    found->update.intersect(found->client_area());
+  const bool shifted = client_shifted(*found, old_frame, old_client);
+  if (!shifted && !moved.client_resized) return moved;
+  // The pending update is first clipped to the new client size.
+  found->update.intersect(found->client_area());
+  if (shifted) {
+    // The pixels lie where they lay in the window, so no old client pixel is in the right place,
+    // and all of the client area and its children are invalidated.
     invalidate(*found, Region(found->client_area()), true, Children::always);
-  } else if (moved.client_resized) {
-    // The pending update is first clipped to the new client size, then only the newly needed
-    // strips are added.
-    found->update.intersect(found->client_area());
+  } else {
     invalidate(*found, newly_needed(*found, old_client), true);
   }
   return moved;
